When a render check fails, the report gives colour values, but the picture they came from is lost: the frame lives in the test object and the suite's temporary folder is deleted at the end. I want the frame last read back by `Frame` to survive a failed check as an image file outside that folder, with its path printed beside the failure, and the position of the last `Pixel` read since that frame printed too. One picture per frame is enough, and leftovers from an earlier process with the same id must not mix in. Passing tests should write and print nothing new.

`Frame` draws the scene and reads the screen back into `rgba_`, `width_` and `height_`, and `Pixel` picks one colour out of that buffer. These are members of the test object, so the picture goes away with the test. The only folder the suite owns is `dir_`, and `TearDownTestSuite` removes it with `remove_all`. After a failure, there is nothing left to look at.

What does remain is thin. Tests pass the result of `Pixel` to `Near`, which receives two colours and a tolerance and so cannot know where the pixel was. A wrong colour can come from a cube in the wrong place, a missing picture, a wrong layer or a lighting error, and the frame itself would usually tell these apart at a glance. Many coordinates are also computed, as in `ScreenX(0) - 10`, so even the position is not obvious from the failed expression.

The natural hook would be a `TearDown` override that checks for a failure and writes `rgba_`. That needs a declaration in the fixture's class, which I want to leave alone. It would also act only at the end of the test. Some tests call `SetUp` and draw several times, so by then the buffer may hold a later frame than the one that failed.

A googletest event listener solves both problems. `OnTestPartResult` is called for each failure as it happens, before a non-fatal `EXPECT` lets the test go on to draw something else. I can define the listener, `FailedFrames`, in an unnamed namespace in this file, append it in `SetUpTestSuite`, and release and delete it in `TearDownTestSuite`. No test has to change a call to benefit from it.

There is one trap in that callback. googletest reports a part result while holding its own lock, so asking it for the current test from there would probably block forever. Making another assertion in the callback is wrong for the same reason. I therefore take the test's name in `OnTestStart`, which receives a `TestInfo`, and the callback only writes a file and prints to `std::cout`.

The listener needs the pixels, and it could hold a pointer to `rgba_`. That pointer would dangle between the end of one test and the first frame of the next, and a failure in suite tear-down could then read freed memory. I prefer a copy. At 800 by 600 with four bytes per pixel it is 1,920,000 bytes per frame, which should be small next to rendering and reading back the scene. The listener's vector keeps its capacity, so later frames reuse the same allocation.

Reading the screen again at the moment of failure would avoid the copy, but it could show something other than the bytes that `Pixel` returned. It would also show the previous test's picture when a test fails before drawing anything. With the copy, `OnTestStart` empties the buffer, and the callback returns early while it is empty. A failure during loading in a new test therefore saves nothing, rather than a misleading picture.

The same staleness can occur inside `Frame`. If `ReadPixels` returns false, the `ASSERT_TRUE` fails while the listener might still hold the preceding frame. I call `Begin` before drawing, which counts the frame and drops the old copy, and `Keep` only after the read has succeeded. `Keep` comes before the two size assertions, so a frame of the wrong size is still saved, and that is a case where seeing it helps.

A loop over pixels can fail many times on one frame. Writing the same PNG each time would be wasteful, so a `saved_` flag limits it to one attempt per frame, including when the write fails. The line with the pixel's position can differ from one failure to the next, so that line is printed every time a pixel has been read since the frame began. `Pixel` records its coordinates through `NotePixel`, and `Begin` forgets them, because a position read from an earlier frame says nothing about the new one.

The position is the last one read, which is not always the one that matters. A check like `EXPECT_TRUE(Near(Pixel(105, 105), {0, 0, 0}))` reads just before it fails, so the two agree there. A test that stores a colour and compares it several reads later gets the later position. The printed text therefore says only that it is the last `Pixel` read, and it names the frame.

Take that check on a first frame whose pixel at (105, 105) is (0, 200, 0). Today the test fails on the colours, and the frame disappears with the test object. With the listener, a process with id 4242 and a test named `RenderTest.Edge` under `/tmp` also prints `frame 1 saved: /tmp/quorl-render-4242-failed/RenderTest.Edge-frame1.png`, followed by `last Pixel read: (105, 105) in frame 1`. If a second check on the same frame fails at (110, 105), only a new position line is printed.

The pictures need a folder that outlives the suite. Keeping `dir_` after a failure would also keep every input bitmap, and a later suite in the same process that reuses the path could delete the evidence when it passes. A sibling folder with `-failed` appended avoids this, and `dir_` is still removed as before. The sibling is created only when a frame is saved, so a passing run leaves nothing behind.

Process ids repeat, especially in containers, so the sibling folder may already hold pictures from an earlier run. I remove it once per process, on the first suite set-up, using a function-local static. Removing it on every set-up would delete what an earlier suite of the same run has saved. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore in the file name.

`WritePng` comes from the readback header that the file already includes; it takes RGBA rows top first, the layout that `ReadPixels` delivers, and gives an error text that I print when writing fails. Existing assertions and the colours returned by `Pixel` stay as they are. To verify this, I would temporarily break one expected colour and check that one PNG appears, that it survives the tear-down, and that a second failure on the same frame adds only a position line. A passing run should leave no `-failed` folder, and a test failing before its first `Frame` should save no picture.

@@ -2,19 +2,97 @@
  * Draws small scenes through the SDL backend and reads the screen back into memory for checking.
  * The engine and the temporary folder are made once and shared by the suite's tests, while SetUp
  * empties the scene before each one. Bmp writes files that Place loads, Cube adds a model, and
- * Frame must run before Pixel, which reads the copy Frame stored.
+ * Frame must run before Pixel, which reads the copy Frame stored. When a check fails, the frame
+ * last read back is saved as a PNG in a folder of its own, which stays after the run.
  */
 #include "render_fixture.hpp"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "engine/sdl/readback.hpp"
 #include "engine/sdl/sdl_backend.hpp"
 
 namespace quorl::test {
+
+namespace {
+
+// Saves the picture behind a failed check. It keeps its own copy of the frame, because rgba_ goes
+// with the test object while the listener lives as long as the suite.
+class FailedFrames : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedFrames(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // A new frame is about to be drawn: what is known of the last one no longer counts.
+  void Begin() {
+    ++frame_;
+    rgba_.clear();
+    saved_ = false;
+    pixelRead_ = false;
+  }
+
+  void Keep(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    rgba_ = rgba;
+    width_ = width;
+    height_ = height;
+  }
+
+  void NotePixel(int x, int y) {
+    pixelRead_ = true;
+    pixelX_ = x;
+    pixelY_ = y;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would mean subfolders.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    Begin();
+    frame_ = 0;
+  }
+
+  // googletest holds its lock during this call: make no check here and do not ask it for the
+  // current test, whose name OnTestStart has stored.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || rgba_.empty()) return;
+    if (!saved_) Save();
+    if (pixelRead_)
+      std::cout << "last Pixel read: (" << pixelX_ << ", " << pixelY_ << ") in frame " << frame_ << "\n";
+  }
+
+ private:
+  void Save() {
+    saved_ = true;  // one attempt per frame, however many checks fail on it
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    const std::string path = (folder_ / (test_ + "-frame" + std::to_string(frame_) + ".png")).string();
+    std::string error;
+    if (engine::WritePng(path, rgba_, width_, height_, error))
+      std::cout << "frame " << frame_ << " saved: " << path << "\n";
+    else
+      std::cout << "frame " << frame_ << " not saved: " << error << "\n";
+  }
+
+  std::filesystem::path folder_;
+  std::string test_;
+  std::vector<std::uint8_t> rgba_;
+  int width_ = 0, height_ = 0;
+  int frame_ = 0;  // frames begun in this test
+  bool saved_ = false;
+  bool pixelRead_ = false;
+  int pixelX_ = 0, pixelY_ = 0;
+};
+
+// Set from the suite's set-up to its tear-down; googletest owns it in between.
+FailedFrames* failedFrames = nullptr;
+
+}  // namespace
 
 // Static because the suite's set-up and tear-down run without a test object.
 std::unique_ptr<engine::R3D> RenderTest::r3d_;
@@ -28,6 +106,17 @@
   // The process id keeps test programs running at the same time out of each other's folder.
   dir_ = std::filesystem::temp_directory_path() / ("quorl-render-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir_);
+  std::filesystem::path failed = dir_;
+  failed += "-failed";
+  // An earlier process with the same id may have left pictures there. They are removed only once,
+  // as a later suite of this run must not delete what an earlier one saved.
+  static bool cleared = false;
+  if (!std::exchange(cleared, true)) {
+    std::error_code ec;
+    std::filesystem::remove_all(failed, ec);
+  }
+  failedFrames = new FailedFrames(failed);
+  ::testing::UnitTest::GetInstance()->listeners().Append(failedFrames);
   engine::SdlOptions o;
   o.mediaDir = dir_.string();  // no font here: the system's DejaVu Sans is used
   o.uncapped = true;
@@ -43,6 +132,9 @@
   // With an error code a failed removal is ignored instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  // Release hands the listener back, so it is deleted here. Its folder of pictures stays.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failedFrames);
+  failedFrames = nullptr;
 }
 
 void RenderTest::SetUp() {
@@ -119,16 +211,20 @@
 }
 
 void RenderTest::Frame() {
+  failedFrames->Begin();
   r3d_->pipeline.BeginFrame();
   r3d_->pipeline.RenderScene();
   r3d_->pipeline.EndFrame();
   // Each call replaces rgba_, so a test comparing two frames must copy the first.
   ASSERT_TRUE(engine::ReadPixels(*r3d_->core.backend, rgba_, width_, height_));
+  // Before the size checks, so that a frame of the wrong size is saved too.
+  failedFrames->Keep(rgba_, width_, height_);
   ASSERT_EQ(width_, 800);
   ASSERT_EQ(height_, 600);
 }
 
 Rgb RenderTest::Pixel(int x, int y) const {
+  failedFrames->NotePixel(x, y);
   const std::uint8_t* p = &rgba_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
   return {p[0], p[1], p[2]};
 }
